The PNG tests have a noise picture that is described as not compressing, but its pixels advance by a constant step along each row. PNG's Sub filter turns such a row into nearly constant bytes, so the test of bands that do not compress hardly covers that case, and no test notices. The noise should really resist the filter and zlib, with a check that keeps it so. Pictures with noisy alpha should be covered as well, and the comparison of one thread with many should also run on noise. Large photographs come close to this case.

The `Noise` content exists so that the banded writer meets data it cannot shrink. The comment above `picture` promises "noise that does not compress", and the comment above the "bands of noise" row says the same of its bytes. I check that promise against the formula first, because a test whose input is easier than it claims passes without covering its case.

Each pixel is `quint32(x) * 2654435761u ^ quint32(y) * 40503u`, with the alpha byte forced to 255. Within one row the second factor is fixed, and the first grows by the same constant at every step of x. Multiplying by a large odd constant scatters values that are used as hash keys, but successive products still form an arithmetic progression. Looked at pixel after pixel, this is a ramp that wraps around, not noise.

A ramp is exactly what PNG's Sub filter is made for, since it stores each byte less the same channel's byte in the previous pixel. The constant is 0x9E3779B1. On row 0, where y contributes nothing, the pixels at x = 1, 2 and 3 have red, green and blue bytes 37 79 B1, 6E F3 62 and A6 6D 13 in hexadecimal.

After the filter those three pixels become 37 79 B1, 37 7A B1 and 38 7A B1. Blue is always B1 along that row, while green and red differ only by a carry from the byte below. zlib gets a stream with a handful of distinct values and shrinks it easily, which is the opposite of what the row is there to exercise.

The other rows are XORed with a value of their own, which widens the set of differences without removing the structure. The blue byte still depends only on the low byte of the product and the low byte of the row's value, so it repeats every 256 pixels. The picture as a whole therefore stays regular, and the three bands are much easier to compress than the comment says.

This matters because incompressible input is a separate case for a deflate writer. Its output can then be slightly longer than its input, which puts the sizes of output buffers and the joins between bands under the most strain. The program uses the banded writer for the largest pictures, and a large photograph comes far closer to noise than to a ramp.

I replace the formula with a small function, `noiseBits`, which packs y and x into one 32-bit value and runs it through two rounds of shift, XOR and multiply, followed by a last shift and XOR. Every step is reversible, so two pixels get the same 32 bits only if their packed coordinates are equal. That holds as long as neither coordinate reaches 65536, and the pictures of 8192 x 300 are far below that.

With the same three pixels of row 0, the new colour bytes are 4E 28 B7, F4 C3 06 and F0 B4 27. The Sub filter turns them into 4E 28 B7, A6 9B 4F and FC F1 21. No channel keeps a constant step, so neither the filter nor a search for repeated strings has anything to work with. The pixel at x = 0, y = 0 still comes out as zero before its alpha is set, which is harmless.

A random generator from the library would also give noise, but it would bring a seed and an order of calls into a function that computes each pixel from its coordinates alone. Keeping it a pure function means that the same arguments always give the same picture, whichever test asks for it. Fixed unsigned 32-bit arithmetic also gives the same values on every platform, so a failure can be repeated.

Opaque noise reaches only the three-channel path. The four-channel stream has more bytes per row, so I add `AlphaNoise`, which keeps all 32 bits, and a decoding row of 8192 x 300 for it with colour type 6. I use straight `Format_ARGB32` there on purpose: premultiplying would cut the colours down to their alpha and make them less random. The existing row with a straight alpha channel already sets the expectation that such pixels decode as Qt's own writer stores them.

The fault went unnoticed because nothing measured the noise, so a better formula on its own could decay again just as quietly. I want a check on the picture itself, independent of the banded writer. `subFilteredRows` builds the rows as a PNG stream carries them, a filter byte of 1 followed by the differences, in RGB or RGBA depending on the alpha channel. `noiseDoesNotCompress` then passes them to `qCompress` at levels 1 and 6.

The bound allows a saving of one percent. For opaque noise of 8192 x 300 the filtered rows are 300 times 24577 bytes, or 7373100, so the compressed result must be at least 7299369 bytes long. Demanding the full length would be brittle, because the filter bytes are constant and a chance match can save a little. Structure like the ramp on row 0 would save far more than one percent if it ran through the picture.

The comparison of one thread with many has a similar gap, since it encodes only the smooth half-transparent picture. The joins between bands are where scheduling could show, and bands that do not shrink make the longest pieces to join. I therefore turn that test into a data-driven one that keeps the present premultiplied picture as its first case and adds opaque noise and noise with alpha. Its body stays the same apart from fetching the format and the content.

The new expectations follow from what is already required of the writer: its pixels match those of Qt's writer, and its bytes do not depend on the number of threads. `picture` still computes `n` once per pixel, and the gradient, half-transparent and text contents do not use it, so their pixels stay as they are. If one of the noise cases did fail, it would point to a real fault in how the writer handles data that does not shrink, and that is what the case is for.

@@ -20,7 +20,21 @@
 
 namespace {
 
-enum Content { Gradient, HalfTransparent, Noise, Text };
+enum Content { Gradient, HalfTransparent, Noise, AlphaNoise, Text };
+
+// The 32 bits of the noise at a pixel: its coordinates (each below 65536) mixed until every bit
+// depends on all of them. A mere multiple of x would not do: it grows by the same step from pixel
+// to pixel, and the Sub filter turns such a row into nearly constant bytes.
+quint32 noiseBits(int x, int y)
+{
+    quint32 n = (quint32(y) << 16) ^ quint32(x);
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    n *= 0xC2B2AE35u;
+    n ^= n >> 16;
+    return n;
+}
 
 // A picture of the given format whose pixels exercise what the writer converts: every alpha
 // level over differing colours (premultiplied colours are undone), noise that does not compress.
@@ -30,7 +44,7 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const quint32 n = quint32(x) * 2654435761u ^ quint32(y) * 40503u;
+            const quint32 n = noiseBits(x, y);
             switch (content) {
             case Gradient:
                 line[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
@@ -40,6 +54,9 @@
                 break;
             case Noise:
                 line[x] = n | 0xFF000000u;
+                break;
+            case AlphaNoise: // for straight alpha: premultiplying would thin the colours out
+                line[x] = n;
                 break;
             case Text:
                 line[x] = 0;
@@ -108,6 +125,25 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The picture's rows as a PNG stream holds them before zlib: the Sub filter's byte (1), then every
+// byte less the same channel's byte of the pixel before it.
+QByteArray subFilteredRows(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int channels = alpha ? 4 : 3;
+    const int rowBytes = rows.width() * channels;
+    QByteArray filtered;
+    filtered.reserve(rows.height() * (1 + rowBytes));
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *line = rows.constScanLine(y);
+        filtered.append(char(1));
+        for (int i = 0; i < rowBytes; ++i)
+            filtered.append(char(line[i] - (i < channels ? 0 : line[i - channels])));
+    }
+    return filtered;
+}
+
 } // namespace
 
 class tst_PngBands : public QObject
@@ -121,6 +157,27 @@
     {
         setBandedPngPixels(kBandedPngPixels);
         gSpreadPool.pool()->setMaxThreadCount(QThread::idealThreadCount());
+    }
+
+    void noiseDoesNotCompress_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("content");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32) << int(Noise);
+        QTest::newRow("with alpha") << int(QImage::Format_ARGB32) << int(AlphaNoise);
+    }
+
+    // The noise is what the other tests take it for: filtered as the banded writer filters it,
+    // zlib saves less than a hundredth of it.
+    void noiseDoesNotCompress()
+    {
+        QFETCH(int, format);
+        QFETCH(int, content);
+        const QByteArray filtered =
+            subFilteredRows(picture(QSize(8192, 300), QImage::Format(format), Content(content)));
+        const auto least = filtered.size() - filtered.size() / 100;
+        for (const int level : {1, 6})
+            QVERIFY(qCompress(filtered, level).size() >= least);
     }
 
     void decodesToQtsPixels_data()
@@ -144,6 +201,7 @@
         // 128 rows of 8192 pixels make a band: three bands, the last one short, of bytes that do
         // not compress.
         row("bands of noise", QSize(8192, 300), QImage::Format_RGB32, Noise, 2);
+        row("bands of noise with alpha", QSize(8192, 300), QImage::Format_ARGB32, AlphaNoise, 6);
         row("bands with alpha", QSize(8192, 300), QImage::Format_ARGB32_Premultiplied, HalfTransparent, 6);
     }
 
@@ -170,9 +228,21 @@
     }
 
     // The bands are cut by the picture, never by the processors: one thread or many, the same bytes.
+    void bytesDependOnThePictureAlone_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("content");
+        QTest::newRow("half transparent") << int(QImage::Format_ARGB32_Premultiplied) << int(HalfTransparent);
+        // Bands that do not shrink are the longest pieces to join.
+        QTest::newRow("noise") << int(QImage::Format_RGB32) << int(Noise);
+        QTest::newRow("noise with alpha") << int(QImage::Format_ARGB32) << int(AlphaNoise);
+    }
+
     void bytesDependOnThePictureAlone()
     {
-        const QImage image = picture(QSize(8192, 300), QImage::Format_ARGB32_Premultiplied, HalfTransparent);
+        QFETCH(int, format);
+        QFETCH(int, content);
+        const QImage image = picture(QSize(8192, 300), QImage::Format(format), Content(content));
         const QByteArray many = encodePngInBands(image);
         gSpreadPool.pool()->setMaxThreadCount(1);
         const QByteArray one = encodePngInBands(image);
